Child windows do not stay with their parent. A child opened over a parent on a monitor left of or above the primary one lands on the primary monitor. A child can also run past the right or bottom edge of the work area, and a minimised parent sends it to the screen's corner. Hiding a window, or closing it from inside one of its events, leaves deeper descendants on screen, and raising a hidden window does not bring its children back. A closed child that is reopened also still counts as shown. Please make window families open, hide and return together.

The placement code in `realizeAsChild` centres the child on the rectangle from `GetWindowRect` and then applies `std::max(0, ...)` to both axes. That clamp treats 0 as the left and top edge of everything visible. This holds for the primary monitor, but Windows gives negative screen coordinates to monitors left of it or above it. There is also no upper clamp, so nothing stops the child from running past the right or bottom edge.

Take a parent whose frame runs from -1500 to -700 on a left-hand monitor, and a child 400 pixels wide. The centred position is -1500 + (800 - 400) / 2 = -1300, and the present clamp turns it into 0, which is on the primary monitor. If the left monitor's work area runs from -1920 to 0, the new calculation takes the smaller of -1300 and 0 - 400 = -400, then the larger of that and -1920. The result is -1300, exactly over the parent.

The other direction shows up on a single monitor with a work area 1920 pixels wide. A parent from 1700 to 1900 with a 600-pixel child gives 1700 + (200 - 600) / 2 = 1500, so the child ends at 2100, 180 pixels past the edge. With the upper limit the position becomes 1920 - 600 = 1320, and the child ends at the edge of the work area.

A child larger than the work area cannot satisfy both limits, so I have to choose which one wins. I apply the lower limit last, so the child starts at the left or top edge of the work area and its overflow goes right or down. On a primary monitor whose work area begins at 0 this matches today's clamp: a 1000-pixel child centred at -50 still starts at 0. I do not shrink the child, because `realizeAsChild` deliberately runs it at its parent's scale.

I ask for the monitor with `MonitorFromWindow` on the parent's top-level ancestor and `MONITOR_DEFAULTTONEAREST`, so a parent dragged mostly off the screen still gets a sensible answer. Clamping to the bounds of the whole virtual desktop would be shorter, but monitors of different sizes leave gaps in that rectangle, and it ignores the task bar. If the monitor query fails, I fall back to an area that starts at 0 and ends at 32767, which keeps the lower bound the code has now.

A minimised parent needs separate handling. Windows parks such a window far off the screen, typically near -32000, so centring on its current rectangle gives a large negative value and today's clamp sends the child to 0, 0. When the top-level ancestor is iconic I use `rcNormalPosition` from `GetWindowPlacement` instead. If the window would be restored maximised, I use the monitor's work area, because that is roughly what it will cover.

`rcNormalPosition` has a trap: except for tool windows it is in workspace coordinates, which are relative to the work area and not to the monitor. With a task bar on the left or top, using it directly would misplace the child by the task bar's thickness. I therefore shift the rectangle by the difference between `rcWork` and `rcMonitor`, and leave it alone when the ancestor has `WS_EX_TOOLWINDOW`.

Visibility has a similar one-level assumption. `showTree` calls itself on every child that is shown and open, so showing reaches any depth. `hide` calls `winlibHide` only on the window and its direct children. If A has child B and B has child C, hiding A removes A and B and leaves C alone on the desktop. I replace the loop with a breadth-first walk over a growing list of descendants. The walk does not touch the descendants' `shown` flags, because `showTree` relies on them to decide what comes back.

I do not call `hide` on each child, although it would be the shortest recursion. It clears `shown` on the window it is called on, so a later `show` on the top window would find every child marked as not shown. A recursive `Impl` method would also work, but the walk is needed in one body only, so I prefer not to widen the shared `Impl` declaration for it.

`raiseNow` has the opposite gap. It shows its own view and grabs focus but never visits `children`, so `hide` followed by `raise` returns the parent alone. This matters most with a modal child, because `hasModalChild` looks at `open` and `modal` and ignores visibility, so the parent still counts as having a modal child that the user cannot see. I bring shown children back with `showTree` before the existing focus grab, so focus ends on the raised window as it does today.

I restore the children only if the raised window was out of sight, so raising a visible window does not repaint its whole family. The `shown` flag alone cannot tell me that: a window hidden along with its ancestor keeps `shown` true. I therefore also check `WINLIB_VIEW_MAPPED` in the view style, which the library documents as following `WM_SHOWWINDOW`. Either sign is enough.

The deferred branch of `close` hides only its own view while `eventDepth` is above 0, so its children stay on screen until the close is finished. I route it through `hide`, which now covers every level, and then put `shown` back to its previous value. The present branch does not change that flag, and other code that runs before the close completes probably reads it, so I keep its value there.

`closeNow` leaves `shown` set after the native window is gone. A child that was shown, closed and opened again would then appear on its parent's next `show` even though nobody has shown it since it was reopened. Clearing the flag beside `open = false` gives each opening a fresh start. A caller that reopens a window has to show or raise it again. I still have to check that no caller depends on the stale flag.

Tests should pin a three-level family: hide the top and expect all three native windows invisible, then raise it and expect them visible again, with a child that was hidden on its own staying hidden. Another test should close the middle window from its own handler and expect the lowest one invisible before the next update. A third should close and reopen a shown child and expect the parent's `show` to leave it hidden. For placement, a parent near the right edge with a wider child and a minimised parent both work on one monitor, while the negative-coordinate case needs a second monitor and is best checked by hand.

@@ -20,6 +20,10 @@
 
 // Text put on the clipboard is cut to this many bytes.
 constexpr size_t kClipboardLimit = 1048576;
+
+// The right and bottom edge assumed when the system names no monitor: the largest coordinate a
+// position hint can hold.
+constexpr LONG kFarEdge = 32767;
 
 // Pointer messages when the system has the pointer functions, else touch messages, which a
 // window receives only after registering for them.
@@ -31,6 +35,63 @@
   if (api.getPointerType && api.getPointerInfo) return true;
   if (api.registerTouchWindow) api.registerTouchWindow(window, 0);
   return false;
+}
+
+// The monitor that shows most of the window, or the nearest one when the window is off every
+// screen. For a minimised window the system goes by the place it had before.
+MONITORINFO monitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) {
+    // Only the origin of the primary screen limits a position then.
+    info.rcMonitor = RECT{0, 0, kFarEdge, kFarEdge};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The screen rectangle a child is centred on. Normally that is the parent's own frame. While the
+// top-level window around the parent is minimised, its frame is parked far off the screen, so the
+// place it returns to when restored is taken instead.
+RECT frameToCentreOn(HWND parentHandle, HWND topLevel, const MONITORINFO& monitor) {
+  RECT frame{};
+  if (!IsIconic(topLevel)) {
+    GetWindowRect(parentHandle, &frame);
+    return frame;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(topLevel, &placement)) return monitor.rcWork;
+  // Restored maximised, the window will cover the work area.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  frame = placement.rcNormalPosition;
+  // Except for tool windows this rectangle is relative to the work area, not to the monitor; the
+  // two differ when the task bar is at the left or at the top.
+  if ((GetWindowLongPtrW(topLevel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return frame;
+}
+
+// Centres `size` on the span from `start` to `end`, then keeps it between `low` and `high`. The
+// lower limit is applied last, so a size that does not fit begins at `low`.
+LONG centredWithin(LONG start, LONG end, int size, LONG low, LONG high) {
+  const LONG centred = start + (end - start - size) / 2;
+  const LONG last = high - size;
+  return std::max(low, std::min(centred, last));
+}
+
+// Where a child of this pixel size opens: centred on its parent, inside the work area of the
+// parent's monitor. Coordinates are negative on monitors left of or above the primary one.
+POINT childPosition(HWND parentHandle, HWND topLevel, int width, int height) {
+  const MONITORINFO monitor = monitorOf(topLevel);
+  const RECT frame = frameToCentreOn(parentHandle, topLevel, monitor);
+  const RECT& work = monitor.rcWork;
+  POINT position{};
+  position.x = centredWithin(frame.left, frame.right, width, work.left, work.right);
+  position.y = centredWithin(frame.top, frame.bottom, height, work.top, work.bottom);
+  return position;
 }
 
 }  // namespace
@@ -179,20 +240,18 @@
   // Placement runs only when the parent has a native handle; the transient parent is the parent's
   // top-level ancestor, or the parent itself when GetAncestor returns null.
   if (const HWND parentHandle = static_cast<HWND>(winlibGetNativeView(p.view))) {
-    const HWND top = GetAncestor(parentHandle, GA_ROOT);
-    winlibSetTransientParent(view, top ? top : parentHandle);
-    RECT frameRect{};
-    GetWindowRect(parentHandle, &frameRect);
+    const HWND ancestor = GetAncestor(parentHandle, GA_ROOT);
+    const HWND topLevel = ancestor ? ancestor : parentHandle;
+    winlibSetTransientParent(view, topLevel);
     int width = 0;
     int height = 0;
     pixelSizeNow(width, height);
-    // Centres the child on the parent's frame, clamped at 0: a parent at left 100 and 800 wide
-    // with a 400-pixel child gives 100 + 200 = 300; a 1000-pixel child under a parent at left 50
-    // gives -50, so 0.
-    const int x = std::max(0, static_cast<int>(frameRect.left + (frameRect.right - frameRect.left - width) / 2));
-    const int y = std::max(0, static_cast<int>(frameRect.top + (frameRect.bottom - frameRect.top - height) / 2));
-    winlibSetPositionHint(view, WINLIB_DEFAULT_POSITION, x, y);
-    winlibSetPositionHint(view, WINLIB_CURRENT_POSITION, x, y);
+    // A parent at left 100 and 800 wide with a 400-pixel child gives 100 + 200 = 300. On a monitor
+    // whose work area ends at 1920, a parent at left 1700 and 200 wide with a 600-pixel child gives
+    // 1500, which is pulled back to 1320.
+    const POINT position = childPosition(parentHandle, topLevel, width, height);
+    winlibSetPositionHint(view, WINLIB_DEFAULT_POSITION, position.x, position.y);
+    winlibSetPositionHint(view, WINLIB_CURRENT_POSITION, position.x, position.y);
   }
   // On failure the window is not linked to the parent, though its scale and hints already follow
   // the parent's.
@@ -224,8 +283,8 @@
   // Shown passively, with no raise or focus grab; the view is then obscured, as repaintSoon does.
   winlibShow(view, WINLIB_SHOW_PASSIVE);
   winlibObscureView(view);
-  // Children come back only if they were shown before, since hide leaves their shown flag set;
-  // children that were never shown stay hidden.
+  // Children come back only if they were shown before, since hiding a window leaves the shown flags
+  // below it set; children that were not shown since they were opened stay hidden.
   for (Window* child : children) {
     if (child->impl->shown && child->impl->open) child->impl->showTree();
   }
@@ -237,10 +296,14 @@
   // raise.
   d.shown = false;
   if (d.open) winlibHide(d.view);
-  // Only direct children are hidden natively; their shown flags stay set, so showTree brings them
-  // back.
-  for (Window* child : d.children) {
-    if (child->impl->open) winlibHide(child->impl->view);
+  // Every window below is hidden natively, level by level: the system does not hide owned windows
+  // along with their owner. Their shown flags stay set, so showTree brings them back; calling
+  // hide on them would lose that.
+  std::vector<Window*> below = d.children;
+  for (size_t next = 0; next < below.size(); ++next) {
+    const Impl& member = *below[next]->impl;
+    if (member.open) winlibHide(member.view);
+    below.insert(below.end(), member.children.begin(), member.children.end());
   }
 }
 
@@ -248,6 +311,9 @@
 
 void Window::Impl::raiseNow() {
   if (!open) return;
+  // Out of sight either through its own hide, which clears shown, or through the hide of a window
+  // above it, which leaves shown set and only unmaps the native window.
+  const bool wasHidden = !shown || (winlibGetViewStyle(view) & WINLIB_VIEW_MAPPED) == 0;
   shown = true;
   winlibShow(view, WINLIB_SHOW_RAISE);
   // The modal style is applied once, on the first raise of a modal child, and is never undone.
@@ -255,6 +321,14 @@
     winlibSetViewStyle(view, WINLIB_VIEW_MODAL);
     modalStyleSet = true;
   }
+  // The children that went out of sight with this window return with it, as they do in showTree.
+  // Otherwise a modal child could stay open where the user cannot see it. They are shown before
+  // the focus is taken, so the raised window ends up with it.
+  if (wasHidden) {
+    for (Window* child : children) {
+      if (child->impl->shown && child->impl->open) child->impl->showTree();
+    }
+  }
   winlibGrabFocus(view);
 }
 
@@ -262,12 +336,16 @@
   Impl& d = *impl;
   // Guards against reentry while closeNow is closing children that point back into this window.
   if (d.closing) return;
-  // Inside an event handler the window is only hidden and marked; modal is cleared at once so the
-  // parent stops blocking input, and updateNow finishes the close once eventDepth is 0.
+  // Inside an event handler the window is only marked and hidden, together with every window below
+  // it; modal is cleared at once so the parent stops blocking input, and updateNow finishes the
+  // close once eventDepth is 0.
   if (d.eventDepth > 0) {
     d.closePending = true;
     d.modal = false;
-    if (d.open) winlibHide(d.view);
+    // The flag keeps its value until the close is finished; only the native windows go now.
+    const bool wasShown = d.shown;
+    hide();
+    d.shown = wasShown;
     return;
   }
   d.closeNow();
@@ -299,6 +377,9 @@
     winlibUnrealize(view);
     icons.release();
     open = false;
+    // A window that is opened again starts unshown, so its parent's show does not bring it up
+    // before it has been shown itself.
+    shown = false;
   }
   closing = false;
 }
